The check that a form's fixed text colour gives way to the theme's covers a label and an edit box, but no button. Button captions follow the same readability rule against the button face, so a mistake there would go unnoticed. Please cover a button with a fixed black caption next to the other two controls, through each theme change the check makes. Please also cover a theme with a dark face around light text fields, where the label and the button must take the theme's colours while the edit box keeps its black.

The test reads two colours through its `colours` lambda: the label's `WindowText` and the edit's `Text`. It compares them as a `std::pair` after each application palette change. The rule itself is wider than that. The comment on `vcl::applyTextColor` says it gives the colour to a widget's text as a label, a button and an edit box draw it, each kept readable on its own background. `ButtonText` is the third role, and none of the comparisons here looks at it.

The gap shows with the dark palette. `Button` becomes `QColor(53, 53, 53)`, and black on that grey has a ratio of about 1.71, far below `kReadableContrast`, which is 4.5. The present comparison expects (250, 250, 250) for the label and (220, 220, 220) for the edit, and it would still hold if a button's caption stayed black on the dark face. The palette does not even set `ButtonText`, so there is no light theme colour that a button could be expected to take.

I therefore add a `TBitBtn` with a black font and a caption, and let the lambda return three colours. Under the dark palette I set `ButtonText` to (235, 235, 235), which differs from both the `WindowText` and the `Text` of that palette. If the button took its replacement from the wrong role, the comparison would then fail. With the new lines the expected result is (250, 250, 250), (220, 220, 220) and (235, 235, 235), in the order label, edit, button.

The second gap is in the combinations of backgrounds. Today the palettes cover a light one, a dark one, and a mixed one with dark fields on a light face. The reverse mixture is missing. Suppose the edit gave way whenever either the face or the field was dark. It would keep black in the light palette and take the theme's colour in the other two, which is just what the present comparisons expect. A dark face around white fields exposes that fault, because black on white has a ratio of 21 and must stay.

I derive this new palette from `dark` and change its `Base` to white. The theme's `Text` stays at (220, 220, 220), so a wrongly replaced edit colour cannot be mistaken for the designed black. The expected result is (250, 250, 250) for the label, black for the edit and (235, 235, 235) for the button. Applying it directly after the dark palette also makes the edit recover its black while the other two controls keep the theme's colours, a transition that no present step contains.

A separate test for the button would also work, but it would have to repeat the palette setup and the restoring of the application's palette at the end. Reading all three controls after the same change is shorter, and it shows that each is judged on its own background at the same moment. A `std::tuple` is the natural extension of the existing pair and compares in the same way, so `<tuple>` joins the includes. The all-black result is expected both at the start and at the end, so I give it the name `allBlack` and avoid writing out three equal colours twice.

The remaining comparisons need the third value as well. In the existing mixed palette only `Base` and `Text` differ from the light one, so the button face stays light and the button keeps black, as the label does. When the light palette returns, black must come back in all three controls. The comment about which control is judged on which background has to mention the button too, and its phrase about both controls is no longer right with three of them.

The new expectations rest on the button's widget carrying the designed colour in its `ButtonText` role. That follows from the description of `applyTextColor`, provided that assigning `Font` on a `TBitBtn` goes through it. It probably does, because `Font` is a property of `TControl`, which the label, the edit and the button all share. The form need not be shown for this, as the lambda only reads widget palettes.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 using namespace control_test;
 
@@ -238,29 +239,47 @@
     TEdit* address = form->make<TEdit>();
     address->Font = TFont{"MS Sans Serif", 13, clBlack, true};
     address->Text = "https://sonetta.example.org/";
+    TBitBtn* play = form->make<TBitBtn>();
+    play->Font = TFont{"MS Sans Serif", 13, clBlack, false};
+    play->Caption = "Play";
     // Hides the fixture's member of the same name inside this test. It reads the widgets' palettes
-    // anew at each call: the label's text colour first, the edit's second.
+    // anew at each call: the label's text colour first, the edit's second, the button's third.
     auto colours = [&] {
-        return std::pair{title->widget()->palette().color(QPalette::WindowText),
-                         address->widget()->palette().color(QPalette::Text)};
-    };
+        return std::tuple{title->widget()->palette().color(QPalette::WindowText),
+                          address->widget()->palette().color(QPalette::Text),
+                          play->widget()->palette().color(QPalette::ButtonText)};
+    };
+    // What the controls show where each of them keeps its designed colour.
+    const std::tuple allBlack{QColor(Qt::black), QColor(Qt::black), QColor(Qt::black)};
     // Kept for the end of the test, because the palette belongs to the whole application and would
     // otherwise carry over into later tests.
     const QPalette light = QApplication::palette();
-    EXPECT_EQ(colours(), std::pair(QColor(Qt::black), QColor(Qt::black)));
+    EXPECT_EQ(colours(), allBlack);
 
     QPalette dark = light;
-    // The label is judged against the button face and the edit against the field's base. Black on
-    // this grey has a ratio of about 1.71, so both controls must take the theme's colours.
+    // The label and the button are judged against the button face and the edit against the field's
+    // base. Black on this face has a ratio of about 1.71, and on the still darker base it reads no
+    // better, so all three controls must take the theme's colours. Those differ from each other,
+    // so a colour taken from the wrong role shows up.
     dark.setColor(QPalette::Button, QColor(53, 53, 53));
     dark.setColor(QPalette::Base, QColor(42, 42, 42));
     dark.setColor(QPalette::WindowText, QColor(250, 250, 250));
     dark.setColor(QPalette::Text, QColor(220, 220, 220));
+    dark.setColor(QPalette::ButtonText, QColor(235, 235, 235));
     QApplication::setPalette(dark);
     // Delivers what the palette change may have posted, so that the controls have settled before
     // their colours are read.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(colours(), std::pair(QColor(250, 250, 250), QColor(220, 220, 220)));
+    EXPECT_EQ(colours(),
+              std::tuple(QColor(250, 250, 250), QColor(220, 220, 220), QColor(235, 235, 235)));
+
+    // Light text fields on the dark face: only the edit gets its black back.
+    QPalette darkFace = dark;
+    darkFace.setColor(QPalette::Base, QColor(Qt::white));
+    QApplication::setPalette(darkFace);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(colours(),
+              std::tuple(QColor(250, 250, 250), QColor(Qt::black), QColor(235, 235, 235)));
 
     // Dark text fields on a light face: each text is judged on its own background.
     QPalette mixed = light;
@@ -268,13 +287,14 @@
     mixed.setColor(QPalette::Text, QColor(240, 240, 200));
     QApplication::setPalette(mixed);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(colours(), std::pair(QColor(Qt::black), QColor(240, 240, 200)));
+    EXPECT_EQ(colours(),
+              std::tuple(QColor(Qt::black), QColor(240, 240, 200), QColor(Qt::black)));
 
     // Black must come back, so the controls have to remember the designed colour and can't simply
     // overwrite it with the theme's.
     QApplication::setPalette(light);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(colours(), std::pair(QColor(Qt::black), QColor(Qt::black)));
+    EXPECT_EQ(colours(), allBlack);
 }
 
 TEST_F(ControlsTest, LoweredBevelDrawsOnlyItsEdgesAndLetsClicksThrough)
